The GUI operation tests sample the busy window and click cancel at fixed delays after the start. A fast flash can therefore end unsampled, and the cancel test passes even if no record was uploaded before the cancel. Tie these moments to the running operation's own progress. The cancel must land after some records are counted, leave a partial count of the right total, and end the operation within 4 s of the cancelling click. Also check that clicks on the locked buttons do nothing during a flash, and that a storage load locks and restores the window too.

The tests in this class need to act in the middle of an operation, and at present they guess when the middle is. The flash test arms a 150 ms single-shot timer and samples the controls when it fires. The cancel test arms a 600 ms timer and clicks btnConnect again. Neither delay has any connection to what the loader is doing at that moment.

For the flash test the weakness is stated in its own comment: a flash that ends before 150 ms leaves sampled false, and the check fails. Such a failure would say nothing about the window. It would only mean that the simulator and the machine were quicker than the number chosen. Raising or lowering the delay moves the problem without removing it.

For the cancel test the weakness is quieter and, I think, worse. After the cancel it only requires that status panel 0 differs from "2002:2002". The loader's output resets that counter to "0:0" when an operation starts, so a cancel that arrives while the connection is still being made also satisfies the check. The test means to prove that an upload stops part way, but it can pass without any upload having begun.

The program already offers the right signal. Panel 0 holds the progress as "DONE:TOTAL", and state.OperationActive is set while an operation may go on. A small watch that polls both can run an action once the operation is active and has counted a given number of records. I call it whenUploaded, and counterOf turns the panel's text into two integers for it.

I considered hooking LoaderOutput::onProgress instead, which would avoid polling. It is a single std::function, however, and the application probably installs its own observer there, so assigning it from a test could cut the window off from its events. Acting inside the callback would also mean clicking buttons from within the procedure's own call stack. A timer callback is the situation the tests already use for sampling and clicking, so I stay with it.

The widgets need one precaution. The fixture mirrors the model into the window on a 10 ms timer, so the model can be ahead of the labels and buttons when the watch sees its condition. Calling syncAll just before the action closes that gap. It is the same call that the fixture makes from its own timer, so it is safe in this position.

Lifetime matters as well, because the actions capture locals of the test by reference. The watch is returned as a unique_ptr to the QTimer, and each test declares it after the locals it captures. It is therefore destroyed before them and before the fixture, and no late tick can write into a dead variable. The timer also stops itself before it runs the action, so the action happens once.

Take a flash of 20 records that finishes 120 ms after the click. With the present lines the 150 ms timer has not fired when awaitOperation sees the end, during.sampled is false, and the test fails. With the watch, the first poll that finds a count such as "1:22" or "7:22" in an active operation takes the sample. Even if all the records are counted between two polls, the watch still fires as long as the operation has not yet finished.

Now take a cancel that reaches the loader while panel 0 still shows "0:0". The present comparison with "2002:2002" accepts it. With the new lines the click is not made until at least 10 records are counted, and afterwards the counter must have a total of 2002 and a done value from 10 to 2001. A final "0:0" fails on the total, and "2002:2002" fails on the upper bound.

The time bound has to move with the click. The present clock starts before the first click and allows 5000 ms, of which 600 ms pass before the cancel, so about 4400 ms remain for the operation to wind down. Since the cancel now comes at a moment set by progress, I start the clock at the cancelling click and allow 4000 ms. That measures what the failure message talks about, and it is slightly stricter about the wind-down than today.

If the operation fails before the required count, the watch never acts. The tests must report that plainly and not pass on stale values. checkBusy begins with the sampled flag, and the cancel test first requires sinceCancel to be valid, with a message saying that the operation ended too early. A failed check inside checkBusy returns only from that helper, but the test is still marked as failed, just as with the checks in prepare.

Reading isEnabled on three buttons shows a property and not its effect. While the flash runs, the action therefore also clicks ToolButton1, btnOpen and btnExit after sampling them. Afterwards the window must still be visible, the connection kind must equal the one noted before the flash, and the existing check that only one dialog was ever requested now covers btnOpen as well. ScriptedDialogs records a file request even when no answer is queued, so a click that got through would show up there.

The storage load runs through the same main button, yet its test looks at the outcome and the terminal lines and not at the controls. I sample it as soon as the operation is active, with a required count of zero, because I have not confirmed how a storage upload advances the counter. The expected busy state is the same as for a flash, since the operation driver locks the controls for any operation it starts. After the run I check the menu and the three buttons, and I leave the caption out because the storage mode probably has its own.

What these tests should pin down is the behaviour at a known stage of the operation: the lock and its effect while a flash is uploading, a cancel that interrupts a real upload and ends it promptly, and the same lock and release for the storage load. The existing checks on outcome texts, the journal and the order of the terminal commands stay as they are. Apart from the time bound, the only one I replace is the comparison with "2002:2002", because the new range on the counter includes it.

@@ -2,8 +2,8 @@
  * Drives the main window end to end against a device simulator that runs for the whole test case
  * and is reached over TCP on loopback. Each test builds a fresh GuiFixture and calls prepare,
  * which switches the link to TCP/IP and picks a generated firmware file through the scripted file
- * dialog. The test then clicks btnConnect and waits for the operation to end. A single-shot timer
- * fires during the operation to sample the controls or click again, so the checks cover both the
+ * dialog. The test then clicks btnConnect and waits for the operation to end. A watch on the
+ * operation's progress samples the controls or clicks while it runs, so the checks cover both the
  * busy window and the restored one. Results are read from status labels, the loader's model, the
  * terminal lines and the journal file in the fixture's data directory.
  */
@@ -19,8 +19,21 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 
 namespace {
+
+// The "DONE:TOTAL" counter of status panel 0 as numbers.
+struct Counter {
+    int done = 0;
+    int total = 0;
+};
+
+Counter counterOf(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    return {parts.value(0).toInt(), parts.value(1).toInt()};
+}
 
 // Snapshot of btnConnect and the neighbouring buttons, taken by sample. The defaults are the
 // idle-window values, so a snapshot that never ran fails the busy-window checks, and sampled tells
@@ -52,6 +65,13 @@
     // Only reads widget properties, so it can run from a timer callback in the middle of an
     // operation.
     ControlsSeen sample(GuiFixture& f);
+    // Calls action once, from the event loop, as soon as an operation is running and has counted
+    // at least this many records (0: as soon as it runs). The watch lasts as long as the returned
+    // timer, so a test declares it after the variables its action captures.
+    [[nodiscard]] std::unique_ptr<QTimer> whenUploaded(GuiFixture& f, int records,
+                                                       std::function<void()> action);
+    // The snapshot was taken, and it shows the window locked by a running operation.
+    void checkBusy(const ControlsSeen& seen);
 
     // One simulator serves every test. It is started in initTestCase, and each test reads its TCP
     // port when preparing the window.
@@ -94,6 +114,36 @@
     return seen;
 }
 
+std::unique_ptr<QTimer> OperationTest::whenUploaded(GuiFixture& f, int records,
+                                                    std::function<void()> action) {
+    auto watch = std::make_unique<QTimer>();
+    QTimer* timer = watch.get();
+    connect(timer, &QTimer::timeout, timer, [&f, records, timer, action = std::move(action)] {
+        const int done = counterOf(f.loader().output.status(0)).done;
+        if (!f.loader().state.OperationActive || done < records) {
+            return;
+        }
+        timer->stop();
+        // The model may be ahead of the widgets, which the fixture mirrors only every few
+        // milliseconds.
+        f.app->syncAll();
+        action();
+    });
+    timer->start(5);
+    return watch;
+}
+
+void OperationTest::checkBusy(const ControlsSeen& seen) {
+    QVERIFY(seen.sampled);
+    // While busy, btnConnect is the cancel button and has no drop-down menu. The buttons that
+    // change the link, quit or pick another file are disabled.
+    QCOMPARE(seen.caption, QStringLiteral("Отмена"));
+    QVERIFY(!seen.hasMenu);
+    QVERIFY(!seen.toolButton1Enabled);
+    QVERIFY(!seen.exitEnabled);
+    QVERIFY(!seen.openEnabled);
+}
+
 void OperationTest::flashOverTcpStartedByClick() {
     GuiFixture f;
     // The Status0 counter ends at this number plus two: 20 here gives 22:22, and 2000 in
@@ -101,22 +151,20 @@
     const QString file = writeTestFirmware(f.dataDir, 20);
     prepare(f, devsim_.tcpPort(), file);
 
+    const LinkKind kind = f.loader().connectionKind();
     ControlsSeen during;
-    // The timer fires 150 ms after the click, inside awaitOperation's event loop, so the sample
-    // sees the busy window. A flash that ends sooner leaves sampled false, and the check below
-    // fails.
-    QTimer::singleShot(150, [&] { during = sample(f); });
+    // The sample is taken once the first record is counted, however fast the simulator answers.
+    // The clicks after it land on locked buttons and must change nothing.
+    const auto watch = whenUploaded(f, 1, [&] {
+        during = sample(f);
+        for (const char* name : {"ToolButton1", "btnOpen", "btnExit"}) {
+            QTest::mouseClick(f.find<QToolButton>(name), Qt::LeftButton);
+        }
+    });
     QTest::mouseClick(f.find<QToolButton>("btnConnect"), Qt::LeftButton);
     f.awaitOperation();
 
-    QVERIFY(during.sampled);
-    // While busy, btnConnect is the cancel button and has no drop-down menu. The buttons that
-    // change the link, quit or pick another file are disabled.
-    QCOMPARE(during.caption, QStringLiteral("Отмена"));
-    QVERIFY(!during.hasMenu);
-    QVERIFY(!during.toolButton1Enabled);
-    QVERIFY(!during.exitEnabled);
-    QVERIFY(!during.openEnabled);
+    checkBusy(during);
 
     // On failure the actual outcome text is printed.
     const QString status = f.find<QLabel>("Status3")->text();
@@ -137,39 +185,48 @@
     QVERIFY(
         entry.contains("Msg:\xce\xef\xe5\xf0\xe0\xf6\xe8\xff \xe2\xfb\xef\xee\xeb\xed\xe5\xed\xe0"
                        " \xe7\xe0 "));
-    // The only dialog in the whole run is the file request from prepare, so the flash itself asked
-    // nothing.
+    // The clicks on the locked buttons left the window open and the link as it was.
+    QVERIFY(f.window().isVisible());
+    QVERIFY(f.loader().connectionKind() == kind);
+    // The only dialog in the whole run is the file request from prepare, so neither the flash nor
+    // the click on the locked btnOpen asked for anything.
     QVERIFY(f.dialogs.calls.size() == 1 && f.dialogs.calls.at(0).kind == QStringLiteral("file"));
 }
 
 void OperationTest::secondClickCancels() {
     GuiFixture f;
-    // A large image keeps the upload running when the cancel fires at 600 ms.
+    // A large image leaves most of the upload still to come when the cancel is clicked.
     const QString file = writeTestFirmware(f.dataDir, 2000);
     prepare(f, devsim_.tcpPort(), file);
     auto* button = f.find<QToolButton>("btnConnect");
     QString statusAtCancel;
-    // The second click comes 600 ms after the first, from the event loop. Status3 is read straight
-    // after it, so the check sees the text the click set before the operation winds down.
-    QTimer::singleShot(600, [&] {
+    QElapsedTimer sinceCancel;
+    // The second click comes from the event loop once ten records are counted, so it interrupts
+    // an upload and not the steps before it. Status3 is read straight after it, so the check sees
+    // the text the click set before the operation winds down.
+    const auto watch = whenUploaded(f, 10, [&] {
+        sinceCancel.start();
         QTest::mouseClick(button, Qt::LeftButton);
         statusAtCancel = f.find<QLabel>("Status3")->text();
     });
-    QElapsedTimer clock;
-    clock.start();
     QTest::mouseClick(button, Qt::LeftButton);
     f.awaitOperation();
-    // A cancel that waits for the whole upload would overrun this 5 s bound.
-    QVERIFY2(clock.elapsed() < 5000, "the operation did not end soon after the cancel");
+    QVERIFY2(sinceCancel.isValid(), "the operation ended before ten records were counted");
+    // Counted from the second click: a cancel that waits for the rest of the upload would overrun
+    // this 4 s bound.
+    QVERIFY2(sinceCancel.elapsed() < 4000, "the operation did not end soon after the cancel");
     QCOMPARE(statusAtCancel, QStringLiteral("Отменено пользователем."));
     // The cancelled flash is reported as such, not as done, and the counter keeps how far it
     // got.
     const QString cancelled = QStringLiteral("Операция не выполнена - отменено пользователем");
     QCOMPARE(f.loader().output.status(3), cancelled);
     QVERIFY(f.find<QLabel>("Status3")->text().startsWith(QStringLiteral("Операция не выполнена")));
-    // 2002:2002 would be the finished count for this image, so any other value shows the upload
-    // stopped part way.
-    QVERIFY(f.loader().output.status(0) != QStringLiteral("2002:2002"));
+    // 2002:2002 would be the finished count for this image. The upload stopped part way, with at
+    // least the ten records that the second click waited for.
+    const Counter counter = counterOf(f.loader().output.status(0));
+    QCOMPARE(counter.total, 2002);
+    QVERIFY(counter.done >= 10);
+    QVERIFY(counter.done < counter.total);
     QVERIFY(!f.loader().state.OperationActive);
     const ControlsSeen after = sample(f);
     QCOMPARE(after.caption, QStringLiteral("Загрузить прошивку"));
@@ -191,11 +248,19 @@
     QTest::keyClicks(memo, QStringLiteral("DEBUG 0"));
     f.loader().state.AnswerTimeoutMs = 3000;
     f.dialogs.queueConfirm(true); // from the start
+    ControlsSeen during;
+    // Taken as soon as the storage load runs, whatever it has counted by then.
+    const auto watch = whenUploaded(f, 0, [&] { during = sample(f); });
 
     QTest::mouseClick(f.find<QToolButton>("btnConnect"), Qt::LeftButton);
     f.awaitOperation();
     const QString status = f.find<QLabel>("Status3")->text();
     QVERIFY2(status.startsWith(QStringLiteral("Операция выполнена за ")), qPrintable(status));
+    // The storage load locks the window as a flash does, and gives it back.
+    checkBusy(during);
+    const ControlsSeen after = sample(f);
+    QVERIFY(after.hasMenu && after.toolButton1Enabled);
+    QVERIFY(after.exitEnabled && after.openEnabled);
     // The commands of the accompanying initialisation went out after the upload.
     const QList<QByteArray>& lines = f.loader().terminal.lines;
     // Each indexOf starts at the previous hit, which checks the order: SILENCETIME 300 first (and
